The formatter tests compare a handful of picked values, so a mistake in a carry or at a digit group boundary can slip between them. The colour test says that all six bright patterns show up, yet it only counts distinct colours, and three patterns alone can pass that count. Please have the tests walk tenths of a percent, minutes and seconds, and grouped integers of each digit length, on both sides of zero. They should also check that both percent functions agree on exact fractions, and that every bright pattern and every dim level really occurs. Existing checks stay.

The tests around these formatters compare single inputs with literal texts. The percentage test ends with INT_MIN tenths, the time test with 1e300 seconds, and the grouping test with INT_MIN. Such extremes are worth keeping, but a formatter can be right at chosen points and wrong at a neighbouring one. The usual mistakes in this kind of code sit at carries, such as the tenth digit rolling over into the whole percent, the second after 59, or a number gaining a digit that opens a new group.

The colour test has a plainer weakness, because its comment and its check disagree. The comment says that every one of the six bright patterns shows up with varied dim channels, while the check is only that seen holds more than 50 colours. The loop requires one or two full channels and takes the remaining ones from 0, 32, 64, 96 and 128. One full channel therefore allows 3 times 25, or 75 colours, and two full channels allow 3 times 5, or 15 colours.

Suppose that randomColour only ever filled one channel. All 2000 draws would satisfy the check on full, and seen could still reach 75, so the test would pass with half of the patterns missing. A missing dim level can hide in the same way: with four levels there are 48 plus 12, or 60 possible colours, which is again above 50. Raising the bound to 75 would catch both cases, but a failure would then show only a number and not what is absent.

I prefer to record directly what the comment claims. Each colour gets a three-bit pattern with one bit per channel, red highest, set where the channel is 255. The patterns go into one set and the dim values into another. After the loop the first set must equal 1 to 6 and the second must equal the five levels. The single-channel generator above then gives the set 1, 2, 4, and the failure message shows which patterns are missing. Value 7 would be white, and the existing check on full already rules it out.

This does add a dependence on the draws. The seed is fixed at 99, so the outcome is the same on every run and cannot be flaky. The generator probably chooses patterns and levels roughly evenly, and in that case 2000 draws are far more than six patterns and five levels need. I leave out a check for all 90 colours, since that would rest on the distribution more than the contract in Formatters.h does. The count above 50 stays as it is.

For the texts I want loops whose expected value is produced independently of the formatter. For tenths of a percent, two nested counters for the whole part and the tenth digit give the expected text without any division. Walking from 0.0 to 110.9 crosses the carries into ones, tens and hundreds. For example, 99 and 9 form the input 999 and the text "99.9%", and the next step is 1000 with "100.0%". The negated input must give the same text behind a single minus, and I skip zero there because it has no negative counterpart.

The two percent functions can also be checked against each other, but only where the input is exact. A fraction such as 0.1 has no exact float, and comparing it would test rounding instead of agreement. An eighth is exact in binary, and it is 12.5 percent, which is exactly 125 tenths. So formatPercent of eighths / 8.0f and formatTenthsPercent of eighths * 125 must give equal texts. I take eighths from -16 to 16, that is from -200 to 200 percent, with zero included.

Time works with the same kind of counters, one for minutes and one for seconds. Running the minutes from 0 to 101 passes the point where they grow from two digits to three: 5999 seconds is "99:59" and 6000 seconds is "100:00". I add 0.75 to each whole second to confirm truncation, because rounding would turn 5999.75 into "100:00". The fraction 0.75 is exact in a double, so the test input brings in no error of its own.

Below zero the time must also be truncated towards zero, so -5999.75 is "-99:59". The delicate spot is the start of the range. Both -0.0 and -0.75 contain no whole second and must show "00:00", while -1.0 is the first value that carries a sign, as "-00:01". The expected negative text therefore gets its minus only when the whole second count is above zero.

Grouped integers cannot be walked completely, but their structure changes only with the number of digits. I take each power of ten that fits in an int and the value one below it, both positive and negated. The power is counted in int64_t, so that the multiplication after 1000000000 does not overflow. The expected text starts from std::to_string and receives commas from the right, as long as a digit remains in front. For -1000 the five characters get one comma at index 2, which gives "-1,000", while -999 gets none. Two literal cases with zeros inside groups and one with nine distinct digits guard against lost padding and swapped groups, and they do not depend on that helper.

The comma is valid here because the tests run with the English table selected, whereas the formatter takes its separator from the current language. I compare through str() in the loops, so that both sides are std::string and a mismatch prints both texts. Only the tests change, and the formatters keep behaving as they do today.

@@ -10,8 +10,25 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 namespace {
+
+// At least two digits, as the parts of a time are shown.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The plain decimal text with commas put in from the right, each with a digit in front of it.
+std::string groupedByHand(int value) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 class FormattersTest : public ::testing::Test {
 protected:
@@ -45,6 +62,23 @@
     EXPECT_EQ(Formatters::formatTenthsPercent(INT_MIN), "-214748364.8%");
 }
 
+TEST_F(FormattersTest, PercentagesAcrossCarries) {
+    // Every tenth from 0.0 to 110.9 crosses the carries into ones, tens and hundreds.
+    for (int whole = 0; whole <= 110; ++whole) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const int tenths = whole * 10 + tenth;
+            const std::string text = std::to_string(whole) + "." + std::to_string(tenth) + "%";
+            EXPECT_EQ(Formatters::formatTenthsPercent(tenths).str(), text);
+            if (tenths > 0) EXPECT_EQ(Formatters::formatTenthsPercent(-tenths).str(), "-" + text);
+        }
+    }
+    // An eighth is exact in a float and is 125 tenths of a percent, so both texts must agree.
+    for (int eighths = -16; eighths <= 16; ++eighths) {
+        EXPECT_EQ(Formatters::formatPercent(eighths / 8.0f).str(),
+                  Formatters::formatTenthsPercent(eighths * 125).str());
+    }
+}
+
 TEST_F(FormattersTest, Times) {
     EXPECT_EQ(Formatters::formatTime(0.0), "00:00");
     // Seconds are truncated, not rounded: 59.9 shows as 00:59.
@@ -56,6 +90,22 @@
     EXPECT_EQ(Formatters::formatTime(-0.5), "00:00");
     // 16666666666666 * 60 + 40 = 1e15, so 1e300 seconds are shown as 1e15 seconds.
     EXPECT_EQ(Formatters::formatTime(1e300), "16666666666666:40");
+}
+
+TEST_F(FormattersTest, TimesAcrossMinutes) {
+    // Far enough for the minutes to grow from two digits to three.
+    for (int minutes = 0; minutes <= 101; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const double whole = minutes * 60 + seconds;
+            const std::string text = twoDigits(minutes) + ":" + twoDigits(seconds);
+            // The sign needs a whole second; the fraction is dropped on both sides of zero.
+            const std::string negative = whole > 0 ? "-" + text : text;
+            EXPECT_EQ(Formatters::formatTime(whole).str(), text);
+            EXPECT_EQ(Formatters::formatTime(whole + 0.75).str(), text);
+            EXPECT_EQ(Formatters::formatTime(-whole).str(), negative);
+            EXPECT_EQ(Formatters::formatTime(-whole - 0.75).str(), negative);
+        }
+    }
 }
 
 TEST_F(FormattersTest, GroupedIntegers) {
@@ -74,25 +124,49 @@
     EXPECT_EQ(Formatters::formatGroupedInteger(INT_MIN), "-2,147,483,648");
 }
 
+TEST_F(FormattersTest, GroupedIntegersOfEveryLength) {
+    // The shortest number of each length and the longest of the length before, with both signs.
+    for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+        const int shortest = int(power);
+        for (int value : {shortest - 1, shortest, 1 - shortest, -shortest})
+            EXPECT_EQ(Formatters::formatGroupedInteger(value).str(), groupedByHand(value));
+    }
+    // Zeros inside a group keep their places, and the groups keep their order.
+    EXPECT_EQ(Formatters::formatGroupedInteger(1002003), "1,002,003");
+    EXPECT_EQ(Formatters::formatGroupedInteger(-20030), "-20,030");
+    EXPECT_EQ(Formatters::formatGroupedInteger(987654321), "987,654,321");
+}
+
 TEST_F(FormattersTest, RandomColoursAreBrightButNeverWhite) {
     // A fixed seed makes the 2000 draws repeat on every run.
     Random::seed(99);
     std::set<uint32_t> seen;
+    std::set<int> patterns, dimLevels;
     for (int i = 0; i < 2000; ++i) {
         UColor colour(Formatters::randomColour());
         EXPECT_EQ(colour.a, 255);
         int full = 0;
+        int pattern = 0; // one bit per channel, red highest, set where it is full
         for (uint8_t channel : {colour.r, colour.g, colour.b}) {
+            pattern <<= 1;
             // A channel that is not full must be 0, 32, 64, 96 or 128.
-            if (channel == 255) ++full;
-            else EXPECT_TRUE(channel % 32 == 0 && channel <= 128) << int(channel);
+            if (channel == 255) {
+                ++full;
+                pattern |= 1;
+            } else {
+                EXPECT_TRUE(channel % 32 == 0 && channel <= 128) << int(channel);
+                dimLevels.insert(channel);
+            }
         }
+        patterns.insert(pattern);
         // One or two full channels out of three give the six bright patterns; none of them is all
         // three, which would be white.
         EXPECT_TRUE(full == 1 || full == 2) << std::hex << colour.toU32();
         seen.insert(colour.toU32());
     }
     // Every one of the six bright patterns shows up, with varied dim channels.
+    EXPECT_EQ(patterns, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dimLevels, (std::set<int>{0, 32, 64, 96, 128}));
     EXPECT_GT(seen.size(), 50u);
 
     // Reseeding with the same value must give the same first colour again.
